When a file of an app changes its folder or name between two versions, the folder comparison lists it as one removed and one added file, with nothing to connect them. A reader has to compare the two texts to learn that nothing in them changed. When a removed and an added text file have the same content, the removed entry should give the new path as "moved_to" and the added entry the old path as "moved_from". Texts under 64 bytes, files too large to be read whole and binary files stay unmarked. Everything else in the answer stays as it is.

In `diffFolders` the worker handles one path at a time and decides from `inOld` and `inNew` what kind of entry to make. A path that only the new folder has becomes an "added" entry, and a path that only the old folder has becomes a "removed" one. Neither branch looks at any other path. A file that moved from `lib/util.js` to `src/util.js` therefore comes out as two unrelated entries, even when its text is the same to the last byte.

Take that move with a text of 100 bytes in four lines. Today the entry for `lib/util.js` has status "removed" and the entry for `src/util.js` has status "added", and each is built from the full text against an empty one. Both show all four lines, and nothing says that they are the same four lines. With the new code the first entry also has "moved_to" with the value `src/util.js`, and the second has "moved_from" with the value `lib/util.js`.

I considered folding the pair into a single entry with a status of its own. That would be shorter to read, but whoever consumes the answer probably switches on the statuses it knows, and would meet an unknown one. It would also find one entry where it expects two. Two additional keys are compatible: a consumer that ignores them sees the same statuses, counts and hunks as before, and one that knows them can collapse the pair itself.

The pairing cannot happen inside the worker. The two paths of a move have different indices, so they may go to different threads, and either may be handled first. Looking at another slot from there would need a lock or an ordering between workers. The code avoids both by letting each worker write only to the slots of the index it drew. So the workers only put candidate texts aside, and `diffMoves` pairs them on the caller's thread once the parallel pass has ended.

The old texts are already kept in `oldTexts` for the second reach scan, so `goneTexts` only needs views into them. Those strings stay where they are, because the vector has its full size from the start and nothing assigns to a slot again after the worker has filled it. The new texts are a different matter, since `newText` is a local variable that dies with the call. I move it into `cameTexts`, and only for files that exist on the new side alone, so the texts of changed and unchanged files are not held any longer than today. The move comes after the reach scan and the entry have used the text.

Equality has to mean that the whole files are equal. `codeText` returns at most the first `kCodeMax` bytes of a file, so two large files could agree in what was read and differ after it. `diffMayMove` therefore accepts a text only when `fileSize` gives exactly the length of the text. A file that was cut fails this check. So does one whose size can no longer be read, since `fileSize` then answers 0 and an accepted text has at least 64 bytes.

The lower bound of 64 bytes, `kMinMovedText`, is there because very short texts are often equal by chance. If one folder loses a `{}` file and another gains one, calling that a move would be a guess, and probably a wrong one. The bound also excludes empty files, which lets an empty string in `goneTexts` or `cameTexts` stand for "no candidate" without a separate flag. The exact number is a judgement. It is meant to be larger than a stub and smaller than nearly any file with real content.

Several files can share one text, so the pairing needs a fixed rule. `diffMoves` goes over the added files twice: first it accepts only a removed file with the same file name, and then it accepts any that is left. Suppose `a/one.js` and `b/two.js` are both removed with the same text, and `c/two.js` is added with it. Pairing in plain path order would connect `a/one.js` with `c/two.js`. With the name pass first, `b/two.js` is the one marked as moved, and `a/one.js` remains an ordinary removed file.

Each path takes part in at most one pair, because a matched index is erased from the list for its text and the added side is flagged in `paired`. If one removed file reappears in two places, the first match gets the "moved_from" key and the other stays a plain added file. That keeps the two keys symmetric: whenever an entry names another path, the entry of that path names it back. Within each pass the order of `paths` decides, so the result does not depend on which worker finished first.

A copy is deliberately not treated as a move. If the original path still exists on the new side, the worker never reaches the branch that fills `goneTexts`, so the added file finds no partner there. The same holds when the old path was filled with different content. Such a path exists on both sides and gets the treatment of a file present in both folders, so the comparison cannot say that it went away.

I also limit this to identical texts. Recognising a file that moved and was changed as well would need a similarity score, a threshold and a decision on which two texts its hunks should compare. Each of those is open to argument, and a wrong match would mislead the reader more than a missing one. Exact equality needs no such tuning, and it covers the plain case of a file put into another folder or given another name.

For the lookup I use a `std::map` keyed by `std::string_view`, which copies no text. Comparing the strings themselves also leaves no room for a collision, which a hash would. Two different texts usually part after a few bytes, so the comparisons should be cheap. When no removed file qualifies, `diffMoves` returns before it looks at the added ones.

The key position matters a little, because the answer is an `ordered_json` and the keys of an entry are in ascending order. Assigning the new key to a finished entry would put it at the end, after "status". `diffMovedEntry` rebuilds the entry instead and sets the key directly before "path", where both "moved_from" and "moved_to" belong alphabetically. All other keys are carried over with their values. The reach result is not touched, since the worker still feeds an added file's text to `newReach` before that text is moved away.

A test should build two small folders and call `diffFolders` on them. It should check that a moved file of more than 64 bytes has the matching key on both entries and keeps its statuses "removed" and "added". Further cases should pin that a text of 63 bytes and a copy whose original still exists get no key, and that the removed file with the same name wins among equals. One more case should use two files longer than `kCodeMax` that differ only after that limit and check that they stay unmarked.

@@ -4,12 +4,15 @@
  * file's text is cut into lines, equal ends are set aside, the middle goes through the edit
  * search, and the resulting ops are cut into hunks. Added lines also feed a reach scan, one per
  * worker, and the scans are merged after the threads have joined. Ops are views into the file
- * texts, which must live until the hunks have copied their lines. codeDiff picks the two folders.
+ * texts, which must live until the hunks have copied their lines. Once all files are compared,
+ * removed and added files with the same text are paired as moves, and each entry of a pair names
+ * the other's path. codeDiff picks the two folders.
  */
 #include "hub/codemap/code_diff.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <set>
@@ -111,6 +114,64 @@
   return ordered_json{{"binary", true}, {"path", path}, {"status", status}};
 }
 
+// In bytes. Shorter texts, such as "{}" or a single import, are often equal by chance, so they are
+// not taken for a move.
+constexpr size_t kMinMovedText = 64;
+
+// Whether the text read from `file` may be matched as a move. codeText stops at kCodeMax bytes, and
+// files that agree up to there may still differ later, so the text must be the whole file.
+bool diffMayMove(const std::string& file, std::string_view text) {
+  return text.size() >= kMinMovedText && fileSize(file) == static_cast<int64_t>(text.size());
+}
+
+// The part after the last "/"; without one, npos + 1 is 0 and the whole path is the name.
+std::string_view diffFileName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Pairs removed with added files of equal text, as indices into `paths`, the removed one first.
+// `gone` and `came` have one slot per path; an empty slot is no candidate. A path is in one pair at
+// most, so a file that reappears in two places has moved to only one of them.
+std::vector<std::pair<size_t, size_t>> diffMoves(const std::vector<std::string>& paths,
+                                                 const std::vector<std::string_view>& gone,
+                                                 const std::vector<std::string>& came) {
+  std::vector<std::pair<size_t, size_t>> moves;
+  std::map<std::string_view, std::vector<size_t>> byText;
+  for (size_t i = 0; i < gone.size(); i++)
+    if (!gone[i].empty()) byText[gone[i]].push_back(i);
+  if (byText.empty()) return moves;
+  std::vector<bool> paired(came.size(), false);
+  // Among files of equal text the one that kept its name is the likelier origin, so equal names are
+  // paired first and whatever is left after that in path order.
+  for (bool sameName : {true, false}) {
+    for (size_t i = 0; i < came.size(); i++) {
+      if (came[i].empty() || paired[i]) continue;
+      auto found = byText.find(came[i]);
+      if (found == byText.end()) continue;
+      auto& left = found->second;
+      auto origin = std::find_if(left.begin(), left.end(), [&](size_t j) {
+        return !sameName || diffFileName(paths[j]) == diffFileName(paths[i]);
+      });
+      if (origin == left.end()) continue;
+      moves.emplace_back(*origin, i);
+      paired[i] = true;
+      left.erase(origin);
+    }
+  }
+  return moves;
+}
+
+// The entry with `key` ("moved_from" or "moved_to") naming the other path. An entry's keys are in
+// ascending order, which puts either key right before "path".
+ordered_json diffMovedEntry(ordered_json entry, const char* key, const std::string& other) {
+  ordered_json out = ordered_json::object();
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it.key() == "path") out[key] = other;
+    out[it.key()] = std::move(it.value());
+  }
+  return out;
+}
+
 // Calls fn(worker, i) for every i below n, on `workers` threads (the
 // caller's among them), each i once.
 template <class Fn>
@@ -261,7 +322,11 @@
   // One slot per path, written only by the worker that drew its index, so no lock is needed and
   // the answer keeps the sorted order of paths whichever worker ends first.
   std::vector<ordered_json> entries(paths.size());  // null: unchanged
-  std::vector<std::optional<std::string>> oldTexts(paths.size());  // for the old side's reach
+  std::vector<std::optional<std::string>> oldTexts(paths.size());  // for the old side's reach and goneTexts
+  // The texts that may have moved, empty where there is none: those of removed files are views into
+  // oldTexts, those of added files are kept here.
+  std::vector<std::string_view> goneTexts(paths.size());
+  std::vector<std::string> cameTexts(paths.size());
 
   // What the new side adds to the reach comes only from its new files and
   // the lines the changes add: every other line is on the old side as well.
@@ -281,8 +346,11 @@
     if (inNew && !inOld) {
       if (newText) newReach.add(path, *newText);
       entries[i] = newText ? diffTextEntry(path, "added", "", *newText) : diffBinaryEntry(path, "added");
+      // Last, because the text is moved away here.
+      if (newText && diffMayMove(to + "/" + path, *newText)) cameTexts[i] = std::move(*newText);
     } else if (inOld && !inNew) {
       entries[i] = oldText ? diffTextEntry(path, "removed", *oldText, "") : diffBinaryEntry(path, "removed");
+      if (oldText && diffMayMove(from + "/" + path, *oldText)) goneTexts[i] = *oldText;
     } else if (oldText && newText) {
       // The entry stays null, but the old text is kept in oldTexts for the second scan.
       if (*oldText == *newText) return;
@@ -296,6 +364,12 @@
     }
   });
   for (size_t k = 1; k < workers; k++) fresh[0]->merge(*fresh[k]);
+  // Only now are both ends of a move known: its two paths may have gone to different workers. The
+  // entries keep their status, counts and hunks.
+  for (const auto& [gone, came] : diffMoves(paths, goneTexts, cameTexts)) {
+    entries[gone] = diffMovedEntry(std::move(entries[gone]), "moved_to", paths[came]);
+    entries[came] = diffMovedEntry(std::move(entries[came]), "moved_from", paths[gone]);
+  }
   ordered_json files = ordered_json::array();
   for (auto& e : entries)
     if (!e.is_null()) files.push_back(std::move(e));
